The usage tests check the command line's promises for only some commands. Help for a single command is tried on export-edi and post alone, and no usage fault is tried on new, list, cw or lan. A rejected run is judged only by its exit code and output, so one that alters the contest log before it complains still passes. Please cover each command these tests use: it should appear in the full help, give the same help text through both ways of asking, and name the culprit when misused. A usage fault should also be shown to leave the contest log untouched.

The usage tests describe a contract for the whole command line: help exits 0 on stdout, and a usage fault exits 2 with one line on stderr that names the culprit. The tables behind them are narrower than that. The help table asks for help on single commands only through export-edi and post, and the fault table has no entry for new, list, cw or lan. If one of those commands parsed its arguments in its own way, these tests would not notice.

There is a second gap in what a fault is measured by. The loop over the fault cases checks the exit code, the empty stdout, the message and the single newline. It does not look at the disk. For a program that edits contest logs, that is the part a user cares about most: a mistyped option must not change the log on its way to the error message.

Take import-adif with the contest log, x.adi and --merge. At present the case passes when the exit code is 2, stdout is empty and stderr holds "import-adif: unknown option --merge" with one newline. A program that rewrote kvp.vhf first and complained afterwards would meet all of that. With the new comparison, the bytes of kvp.vhf after the run must equal the bytes read before the first fault case, so that program would fail under the trace of exactly this command line.

To compare the log, the fixture needs a way to read it. CliContestTest already gives every test its own contest log in contest_, so a small ContestBytes method in UsageTest is enough, and the shared header does not have to change. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value. The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ on two QByteArray objects would print binary file content on a failure.

For the commands I prefer one array, kCommands, over more rows in the help table. A row needs the start of the expected text, and I only have the exact usage of a few commands to rely on. What holds for all of them is the shape: the text begins with "Usage: orvanto-cli", then the command's name and its arguments. A loop can check that shape for thirteen commands without copying thirteen usage strings that would have to be maintained twice. The array covers the commands these tests use, and its comment says so, because the program may well have others.

The loop runs each command twice, as help NAME and as NAME --help. Both must exit 0 with nothing on stderr, the first must start with the usage line for that name, and the second must print the same text as the first. The table already holds both forms of export-edi to the same kExportEdiHelp, so the equality extends an existing expectation. It still compares only the start of the output there, whereas the loop compares the whole text. The array also lets the full help be searched for a line that opens with each name, where the present check looks for a fixed set of parts such as the lan line.

A few exact texts are still worth stating in the table. The full help is already expected to hold "  lan [--broadcast ADDR] [--port N]" as a complete line, so lan --help should begin with "Usage: orvanto-cli lan [--broadcast ADDR] [--port N]" and a newline. Today nothing asks for that run. It is also a useful one, because lan probably keeps running when it is started for real, and RunCli reports a run that does not finish within 60 seconds. The row for locator rests on the same kind of line. The third new row gives --band in its name=value form ahead of -h, next to the existing row with a separate value.

The new fault rows follow the wording of the existing ones: the command, a colon, and then either the unknown option or the option that needs a value. The row with --bogus=1 expects only "export-edi: unknown option --bogus", because the check is a contains, so it holds whether or not the message repeats the value. That keeps the test from fixing a detail that I have not confirmed.

The new command needs some care, because it creates a file. One row gives it a complete and valid set of options followed by --bogus, so the only thing wrong is the unknown option and no complaint about a missing option can come first. The other row stops after --call, which must be reported as lacking its value. Both name other.vhf, and after the loop that file must not exist. The same place also checks that kvp.edi was not written, which the help test already does for its own runs.

The main cost is time, since the help loop starts the program 26 times. These are short runs that only print text, so I accept that in exchange for covering both forms. The existing rows and checks stay as they are. Command names go into the patterns through QLatin1String or fromLatin1, in keeping with how the tests already treat their const char* texts. SCOPED_TRACE names the command in the new loop, so a failure points at the command concerned.

@@ -6,7 +6,21 @@
 
 // What orvanto-cli prints for help, version and usage faults: usage faults exit 2 with one
 // line on stderr that names the culprit, help and version exit 0 on stdout.
-class UsageTest : public CliContestTest {};
+class UsageTest : public CliContestTest {
+protected:
+    // The contest log as it lies on disk, to tell whether a run touched it.
+    QByteArray ContestBytes() const {
+        QFile file(contest_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+};
+
+// The commands these tests use; each one has to keep to the same rules.
+const char* const kCommands[] = {
+    "band", "check", "check-edi", "cw",  "export-edi", "import-adif", "import-scp",
+    "lan",  "list",  "locator",   "new", "post",       "search",
+};
 
 const char* const kExportEdiHelp =
     "Usage: orvanto-cli export-edi CONTEST.vhf [--band LABEL] [-o FILE] [--s5]\n"
@@ -25,7 +39,10 @@
         {{"help", "export-edi"}, kExportEdiHelp},
         {{"export-edi", "--help"}, kExportEdiHelp},
         {{"export-edi", contest_, "--band", "3,5 MHz", "-h"}, kExportEdiHelp},
+        {{"export-edi", contest_, "--band=3,5 MHz", "-h"}, kExportEdiHelp},
         {{"help", "post"}, "Usage: orvanto-cli post CONTEST.vhf --call CALL --exchange TEXT"},
+        {{"help", "locator"}, "Usage: orvanto-cli locator OWN OTHER\n"},
+        {{"lan", "--help"}, "Usage: orvanto-cli lan [--broadcast ADDR] [--port N]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -41,11 +58,33 @@
                              "  lan [--broadcast ADDR] [--port N]\n", "Exit status:"}) {
         EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
     }
+    for (const char* command : kCommands) {
+        const QString line = QStringLiteral("\n  %1 ").arg(QLatin1String(command));
+        EXPECT_TRUE(help.contains(line)) << command;
+    }
     // Nothing was exported while help was asked for.
     EXPECT_FALSE(QFile::exists(home_.File("kvp.edi")));
 }
 
+// "help NAME" and "NAME --help" are two ways to the same text.
+TEST_F(UsageTest, BothHelpFormsOfACommandAgree) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const QString name = QString::fromLatin1(command);
+        const CliRun byHelp = Run({"help", name});
+        EXPECT_EQ(byHelp.exitCode, 0);
+        EXPECT_EQ(byHelp.err, QString());
+        EXPECT_TRUE(byHelp.out.startsWith(QStringLiteral("Usage: orvanto-cli %1 ").arg(name)))
+            << byHelp.out.toStdString();
+        const CliRun byOption = Run({name, "--help"});
+        EXPECT_EQ(byOption.exitCode, 0);
+        EXPECT_EQ(byOption.err, QString());
+        EXPECT_EQ(byOption.out, byHelp.out);
+    }
+}
+
 TEST_F(UsageTest, UsageFaultsNameTheCulpritAndExitTwo) {
+    const QByteArray before = ContestBytes();
     const struct {
         QStringList args;
         const char* err;  // what stderr holds
@@ -63,6 +102,16 @@
         {{"check", contest_, "--deep"}, "check: unknown option --deep"},
         {{"check-edi", "--strict", "x.edi"}, "check-edi: unknown option --strict"},
         {{"import-adif", contest_, "x.adi", "--merge"}, "import-adif: unknown option --merge"},
+        {{"export-edi", contest_, "--bogus=1"}, "export-edi: unknown option --bogus"},
+        {{"list", contest_, "--bogus"}, "list: unknown option --bogus"},
+        {{"list", contest_, "--band"}, "list: --band needs a value"},
+        {{"cw", "--wpm"}, "cw: --wpm needs a value"},
+        {{"lan", "--bogus"}, "lan: unknown option --bogus"},
+        {{"lan", "--port"}, "lan: --port needs a value"},
+        {{"new", home_.File("other.vhf"), "--call"}, "new: --call needs a value"},
+        {{"new", home_.File("other.vhf"), "--call", "q0xyz", "--wwl", "jn76to", "--contest", "KVP",
+          "--year", "85", "--start", "09.03.2024", "--bogus"},
+         "new: unknown option --bogus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -71,7 +120,11 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(ContestBytes() == before) << "the contest log has changed";
     }
+    // No refused command left a file behind either.
+    EXPECT_FALSE(QFile::exists(home_.File("other.vhf")));
+    EXPECT_FALSE(QFile::exists(home_.File("kvp.edi")));
 }
 
 // The usage exit code 2 stays apart from 1, a command that was understood but failed.
